Several LabelTTF checks cannot fail in the situation they describe. The node's own scale is read only after the horizontal flip is undone, the "no white left" counts never show that white text was there to begin with, and only a text change is shown to mark the content. The second use of a font definition is checked for colour and shadow flag, but its text, font and pixels are not. Please make these checks able to catch a real regression, covering font name, font size and dimensions as size changes too. LabelTTF's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in LabelTTF. Several checks are correct as statements, but they are made at a moment, or on a state, where a broken node would pass as well. I want each of them to be made where a wrong answer differs from a right one, and I want to keep every check that is there now.

The flip is the clearest case. The comment says that flipping is a scale of -1 on the child and that the node's own scale stays at 1. The only check of the node's scale, however, comes after setFlippedX(false). Suppose setFlippedX set the scale on both the label and the node. With the flip on, both X scales would be -1, and the label check would pass. After the flip is undone both would be 1, and the node check would pass too. If I read the node's scale while both flips are on, the same fault gives -1 where 1 is expected, and the test fails.

The same block leaves the vertical flip on and never undoes it. I turn the two axes back one at a time. After setFlippedX(false) the label must have scale 1 in X and still -1 in Y, and after setFlippedY(false) it must have 1 in both. This also catches an implementation that resets the whole scale when only one axis changes. The existing final check of the node's X scale stays at the end.

The next gap is the dirty mark. At the end of the first test the node is clean, the fill colour is shown not to mark it, and setString is shown to mark it. A font name can change the size just as a text can, but nothing there shows that it sets the mark. I add setFontName at that point, because the preceding EXPECT_FALSE has just established that the node is clean. I then render and check that the mark is gone, so the existing setString check still starts from a clean node and cannot pass on the mark that the font name left.

For font size and dimensions I prefer to check the effect and not only the flag, so they go into the size test. There is a trap in how the size is read. The getBoundingBox call above brings the size up to date, but a size query may well take the label's size whether or not the node is marked. I would have to check the implementation to be sure. A test that only queried the size could therefore pass with a setter that forgets the mark. A visit followed by Node::getContentSize reads the stored size, and that size should only move if the setter marked the node.

With the text "Hi" at 24, the stored size is small. I render once first, so that no earlier mark is left over from the bounding box query. Then setFontSize(48) must leave the stored size at small, and the next render must make it equal to the label's size and larger in both directions. If the setter forgot the mark, the stored size would still be small after that render, and the comparison with the label would fail. The present lines never change the font size at this point, so they would not notice.

The dimensions get the same treatment with Size(200, 100). I compare the stored size with the label's own size and require only that it is wider than the plain text. I do not require exactly 200 by 100, because the exact size of the rendered text image is the device renderer's business and not this node's. "Hi" at 48 is far narrower than 200, so the width comparison leaves plenty of room. Afterwards I put dimensions and font size back and expect small again, which also leaves the node in the state that the following text change expects.

The colour checks have a different flaw. Once the fill is red, the test expects no white pixels, but it never shows that isWhite matches this text when it is white. That predicate wants all three channels above 200. If white text were drawn at 190 for some reason, the count would be 0 before and after the fill change, and the later expectation of 0 would prove nothing. Counting more than 20 white pixels on the frame already drawn, before the fill changes, gives the zero something to be compared with. I use the same loose limit of 20 as the other counts, because blended glyph edges make an exact number unsuitable.

The opacity check at the end of that test has a similar problem. An empty frame is also what a node shows when it has stopped drawing altogether. Setting the opacity back to 255 and finding more than 20 green pixels ties the empty frame to the opacity. Setting the node's colour back to white then has to give white pixels and no green ones, which shows that the cascaded colour can be undone and is not baked into the text.

In the definition test, the plain node is given the text "Red" and a changed definition, but only the return value, the text colour and the shadow flag are checked. A version that took the colour and dropped the text would pass. I add checks of the string, the font name and the font size. I also render the node at (100, 100), where the stored size must follow the label and the area must hold red pixels but no blue or white ones.

That test also reuses one definition object for two nodes, on the grounds that it is read when the first node is created. Nothing checks this after the object has changed. I therefore look at the first label again once the second node exists: it must still have its blue text colour and its enabled shadow, now with the offset Size(4, -4) checked as well. A label that kept a reference to the caller's object, and refreshed from it, would show up here.

I considered splitting these checks into new tests, but most of them depend on the state that the present tests have already built up, such as a clean node, a white frame or a changed definition. Keeping each one beside the check that it strengthens makes the reason easier to see. The new checks rely only on accessors, predicates and helpers that the tests already use or that the included headers declare, so nothing outside the tests has to change.

@@ -84,8 +84,17 @@
     // reads or sets it is not disturbed.
     EXPECT_FLOAT_EQ(label->getScaleX(), -1);
     EXPECT_FLOAT_EQ(label->getScaleY(), -1);
+    // The node is read while both flips are on: once they are off, its scale would be 1 even if
+    // flipping had touched it.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    // Undoing one flip leaves the other on.
     node->setFlippedX(false);
     EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getScaleY(), -1);
+    node->setFlippedY(false);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
 
     // Shadow opacity 0..1 becomes the alpha of a black shadow; out of range it is clamped.
@@ -118,6 +127,12 @@
     node->setFontFillColor(Color3B(0, 0, 255));
     EXPECT_EQ(label->getTextColor(), Color4B(0, 0, 255, 255));
     EXPECT_FALSE(node->isContentDirty());
+    // Another font can change the size, and so can another text. The node is clean before each of
+    // the two, so the mark can only come from the setter just called.
+    node->setFontName("DejaVu Sans");
+    EXPECT_TRUE(node->isContentDirty());
+    render(node);
+    EXPECT_FALSE(node->isContentDirty());
     node->setString("Bye");
     EXPECT_TRUE(node->isContentDirty());
 }
@@ -143,6 +158,28 @@
     node->setString("Hi");
     // The bounding box is a size query, so it takes over the label's size without a render. The
     // stored size was that of the longer text until this call.
+    EXPECT_EQ(node->getBoundingBox().size, small);
+
+    // The font size and the dimensions change the size as well. Each change follows a visit, so no
+    // mark is left over from an earlier one, and the stored size is read after the next visit: it
+    // moves only if the setter marked the node.
+    render(node);
+    node->setFontSize(48);
+    EXPECT_EQ(node->Node::getContentSize(), small);
+    render(node);
+    const Size big = node->Node::getContentSize();
+    EXPECT_EQ(big, node->getRenderLabel()->getContentSize());
+    EXPECT_GT(big.width, small.width);
+    EXPECT_GT(big.height, small.height);
+    node->setDimensions(Size(200, 100));
+    EXPECT_EQ(node->Node::getContentSize(), big);
+    render(node);
+    const Size boxed = node->Node::getContentSize();
+    EXPECT_EQ(boxed, node->getRenderLabel()->getContentSize());
+    EXPECT_GT(boxed.width, big.width);
+    // With both settings back, the text has its first size again.
+    node->setDimensions(Size(0, 0));
+    node->setFontSize(24);
     EXPECT_EQ(node->getBoundingBox().size, small);
 
     // Anchored at its centre: the text lies within the box around the position.
@@ -160,6 +197,10 @@
     EXPECT_LT(lit.left, 480 - int(wide.width / 4));
     EXPECT_GT(lit.right, 480 + int(wide.width / 4));
 
+    // The text starts out white. Without this check, the ones below that want no white would also
+    // pass if isWhite never matched a drawn glyph.
+    EXPECT_GT(countPixels(lit.left, lit.bottom, lit.right, lit.top, isWhite), 20);
+
     // The fill colour shows; the node's colour and opacity cascade to the text.
     node->setFontFillColor(Color3B(255, 0, 0));
     render(node);
@@ -176,6 +217,15 @@
     node->setOpacity(0);
     render(node);
     EXPECT_TRUE(litBox().empty());
+    // The text comes back with the opacity, so the frame was not empty for another reason.
+    node->setOpacity(255);
+    render(node);
+    EXPECT_GT(countPixels(lit.left, lit.bottom, lit.right, lit.top, isGreen), 20);
+    // The node's colour can be undone too: it is not baked into the text.
+    node->setColor(Color3B(255, 255, 255));
+    render(node);
+    EXPECT_GT(countPixels(lit.left, lit.bottom, lit.right, lit.top, isWhite), 20);
+    EXPECT_EQ(countPixels(lit.left, lit.bottom, lit.right, lit.top, isGreen), 0);
 }
 
 TEST_F(LabelTTFTest, AFontDefinitionIsAppliedWithItsColourAndShadow) {
@@ -220,6 +270,22 @@
     EXPECT_TRUE(plain->initWithStringAndTextDefinition("Red", definition));
     EXPECT_EQ(plain->getRenderLabel()->getTextColor(), Color4B(255, 0, 0, 255));
     EXPECT_FALSE(plain->getRenderLabel()->isShadowEnabled());
+    EXPECT_EQ(plain->getString(), "Red");
+    EXPECT_EQ(plain->getTextDefinition().fontName, "DejaVu Sans");
+    EXPECT_EQ(plain->getTextDefinition().fontSize, 28);
+    // The first node has its own copy, so changing the definition has not reached it.
+    EXPECT_EQ(label->getTextColor(), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), Size(4, -4));
+
+    // The second definition must show on the frame as well, with nothing of the first.
+    plain->setAnchorPoint(Vec2(0, 0));
+    plain->setPosition(100, 100);
+    render(plain);
+    EXPECT_EQ(plain->Node::getContentSize(), plain->getRenderLabel()->getContentSize());
+    EXPECT_GT(countPixels(90, 80, 300, 200, isRed), 20);
+    EXPECT_EQ(countPixels(90, 80, 300, 200, isBlue), 0);
+    EXPECT_EQ(countPixels(90, 80, 300, 200, isWhite), 0);
 }
 
 }  // namespace label_ttf_test
